When a test captures messages with forwarding switched off and the process then dies, everything the capture withheld dies with it. A fatal message logged under such a capture ends the run without this handler showing its text or anything logged before it. The same happens when a second capture aborts the test while a silent one is alive. In both cases, the messages withheld since the silent capture began should appear on stderr, in order, with type and category, including those the test has since cleared. What tests read from a capture, and what gets forwarded, must not change.

The handler `capture` records a message while `s.active` is set, and sets `forwardTo` only when the capture is inactive or `s.forward` is true. With forwarding off, a message therefore goes into `s.messages` and nowhere else. That is right as long as the test survives to read the list. It is wrong when the process is about to end, because the only copy then sits in memory that nobody will look at again.

There are two ways to get there from this code. The first is a message of type `QtFatalMsg`: Qt aborts the process once the handler returns, so a silent capture hides the one line that explains the abort. The second is the constructor's own check: when `s.active` is already true, it writes its complaint to stderr and calls `std::abort()`. If the first capture is silent, the developer learns that two captures overlap, but not what the program logged up to that point.

Take a silent capture in which the code under test calls `qWarning("shader missing")` and then `qFatal("no device")`. Under the present lines both texts are appended to `s.messages`, `forwardTo` stays null, and the process aborts without the handler having written anything. With the new lines, stderr gets a heading, `MessageCapture: withheld messages (2):`, followed by `[warning] default: shader missing` and `[fatal] default: no device`, each on its own indented line.

`s.messages` cannot serve as the source for that output, because `clear()` empties it. Tests call `clear()` to separate the setup noise from the part they assert on, and the setup noise is often what explains a later abort. If the test in the example clears the capture between the two calls, `s.messages` holds only the fatal message by the time it matters. I therefore keep a second list, `swallowed`, which receives each message that is recorded without being forwarded, and `clear()` leaves it alone. The constructor and the destructor both empty it, just as they do `messages`, so one capture never reports what an earlier one withheld.

The alternative is to keep one list and have `clear()` remember where the visible part starts. That saves the second list, but it makes the reading side depend on an offset, and the tests rely on that side: they compare the results of `texts` and `textsOf` with exact lists and expect `messages()` to be empty where nothing is recorded. A separate list leaves all of that untouched. It costs little, since the strings in both lists share their data.

Another option is to hand a fatal message to `previous` even when forwarding is off. That breaks the promise that a silent capture passes nothing on, and `previous` would still receive only the last message without its context. Writing to stderr matches what the constructor already does when it gives up. With forwarding on, `swallowed` stays empty, because the previous handler has already been given those messages, and `printSwallowed` returns at once for an empty list, so no heading appears.

Locking needs some care. In `capture`, I copy `swallowed` into a local list while holding the mutex and print it after releasing it, in the same place where forwarding happens. Other threads can then go on logging while the output is written. The copy is cheap because `QList` is implicitly shared. Since the fatal message is appended before the copy is taken, it is always the last line of the output. In the constructor I print under the lock, which is safe because `printSwallowed` only calls `std::fprintf` and `std::fflush` and logs nothing through Qt itself. The constructor's complaint still comes first, so a death test that matches its text should keep matching.

The type has to be readable, so a small `typeName` maps the `QtMsgType` values to words. Its switch has no default label, which lets the compiler warn if Qt adds a value, and the return after the switch covers anything unexpected. The text is converted with `toLocal8Bit()` because it goes to a terminal or a test log, and the category with `toLatin1()` because it was built from Latin-1 in the first place.

One limit is worth knowing. Qt can be told through its environment to treat warnings or criticals as fatal, and the handler then probably still receives the original type. I react to `QtFatalMsg` only. Reading Qt's environment variables here would duplicate rules that belong to Qt, and printing on each warning would defeat the purpose of a silent capture.

A test should pin this down with death tests. One creates a silent capture, logs a warning, calls `clear()`, logs a fatal message and expects both texts on stderr, in that order. Another opens a second capture while a silent one holds a message and expects the complaint followed by that message. A third, without any death, checks that `messages()` is still empty after `clear()`, so that the retained list never leaks into what tests read.

@@ -15,7 +15,40 @@
     bool forward = true;
     QtMessageHandler previous = nullptr;
     QList<CapturedMessage> messages;
+    // What was recorded but not forwarded since the capture began, for
+    // printSwallowed(). Unlike `messages` it survives MessageCapture::clear().
+    QList<CapturedMessage> swallowed;
 };
+
+const char* typeName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// The last chance to show withheld messages before the process aborts. Writes
+// to stderr directly: logging from here would end up in the capture again.
+void printSwallowed(const QList<CapturedMessage>& swallowed) {
+    if (swallowed.isEmpty())
+        return;
+    std::fprintf(stderr, "MessageCapture: withheld messages (%lld):\n",
+                 static_cast<long long>(swallowed.size()));
+    for (const CapturedMessage& message : swallowed)
+        std::fprintf(stderr, "  [%s] %s: %s\n", typeName(message.type),
+                     message.category.toLatin1().constData(),
+                     message.text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
 
 CaptureState& state() {
     static CaptureState instance;
@@ -25,14 +58,24 @@
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     CaptureState& s = state();
     QtMessageHandler forwardTo = nullptr;
+    QList<CapturedMessage> lost;
     {
         const std::lock_guard lock(s.mutex);
-        if (s.active)
-            s.messages.append(
-                CapturedMessage{type, QString::fromLatin1(context.category ? context.category : ""), text});
+        if (s.active) {
+            const CapturedMessage message{
+                type, QString::fromLatin1(context.category ? context.category : ""), text};
+            s.messages.append(message);
+            if (!s.forward) {
+                s.swallowed.append(message);
+                // Qt aborts once this handler returns; nobody will read the capture.
+                if (type == QtFatalMsg)
+                    lost = s.swallowed;
+            }
+        }
         if (!s.active || s.forward)
             forwardTo = s.previous;
     }
+    printSwallowed(lost);
     // Outside the lock: the previous handler may log or take locks of its own.
     if (forwardTo)
         forwardTo(type, context, text);
@@ -46,11 +89,14 @@
     const std::lock_guard lock(s.mutex);
     if (s.active) {
         std::fputs("MessageCapture: only one capture may be alive at a time\n", stderr);
+        // The capture that is alive dies with the process, so show what it withheld.
+        printSwallowed(s.swallowed);
         std::abort();
     }
     s.active = true;
     s.forward = forward;
     s.messages.clear();
+    s.swallowed.clear();
     s.previous = qInstallMessageHandler(capture);
 }
 
@@ -58,6 +104,7 @@
     CaptureState& s = state();
     const std::lock_guard lock(s.mutex);
     s.active = false;
+    s.swallowed.clear();
     s.messages.clear();
     // A thread that fetched this handler just before still finds `previous` to forward to.
     qInstallMessageHandler(s.previous);
@@ -85,6 +132,8 @@
     return result;
 }
 
+// Only what the test reads starts over: `swallowed` keeps the earlier messages,
+// which may explain a later abort.
 void MessageCapture::clear() {
     CaptureState& s = state();
     const std::lock_guard lock(s.mutex);
